The glyph cache tests make caches with a single row of cells, so the row part of a cell's position is never exercised. A cache that confuses its rows would still pass. Please cover caches with several rows:
- where each cell lies and what it holds
- eviction
- recolouring one glyph without disturbing the others
- reloading after the store is lost
- glyphs cut off at a screen edge
- row counts that cannot give a surface

Each glyph format should also be drawn from a lower row. The eviction and reload tests may run once per arrangement, under new test names. Existing checks must stay.

The glyph cache is declared as a surface of columns x rows cells, with the slots numbered row by row. The tests for it ask cache_font for one row: 4 x 1 in the format comparison, 2 x 1 in the eviction and reload tests. With one row, every slot has y equal to 0, so half of the cell arithmetic is never used.

The eviction test shows this most plainly. Its cells are 3 wide and 4 high, and its position check is that slots[1].x is 3. If the cache forgot to advance y, or used the column count where the row count belongs, that check would give the same answer. The reload test has a similar limit, because it reads K's first pixel as cells[3], a flat index that is only right when the second cell lies beside the first.

Take the two-cell cache as an example. In a 2 x 1 layout, slot 1 belongs at (3, 0), and that is what the present test sees. In a 1 x 2 layout it belongs at (0, 4). A cache that left slot 1 at (0, 0) in the second case would render two glyphs over each other, and nothing in the present eviction or reload tests would notice. With the new position check, slot 1 must have x 0 and y 4 there, and the same check still demands x 3 and y 0 for the 2 x 1 layout.

Eviction and reload describe rules that should not depend on where a cell lies, so I want the same test bodies to run for both layouts. A parameterised fixture derived from Cache does this with small changes to the bodies. Wrapping each body in a loop would also work, but the eviction test reads running counters and makes a second cache halfway through, so a separate test per layout keeps the state clean and names the failing layout. The cost is that these two tests get new names with a layout suffix, so any filter that uses the old names has to be adapted.

For the checks on cell contents I need to read pixels from the cache surface as well as from the screen. The fixture's block method already does this for the screen, so its loop moves into a free function that takes the surface, and block calls it with screen. The element order stays row by row, so the expected lists in existing tests keep their meaning.

A solid glyph gives a simple expectation for a freshly filled cell: the glyph fills the top left corner and the rest is blank. That follows from the memory driver, which creates stores with zero pixels, and from the existing observation that cells hold the bitmap without its top offset. I do not apply this expectation to a cell taken from another code. When M, 1 x 4, takes the cell of L, 3 x 2, the pixels beyond M's own column may or may not be cleared, and the blit does not need them. There I check M's four pixels only, and I check that K's cell is whole.

A layout with two cells cannot tell a row-by-row order from a column-by-column one. A grid test therefore uses six glyphs of six different sizes in a 3 x 2 and a 2 x 3 cache. In the 3 x 2 grid, slot 3 must be at (0, 4); numbering down the columns would put it at (3, 4). Because the sizes all differ, a glyph found in the wrong cell also shows up in the contents. The text is drawn directly first, and the cached screen must match it pixel for pixel, with six glyphs drawn and neither taken nor fell_back moving from zero.

The format test compares direct and cached drawing, but its font has one glyph, which needs one cell whatever the layout is. I give the font the same bitmap under a second code, B, and draw "AAB" instead of "AA". The advance is 5, so the glyphs start at 100, 105 and 110, and the present check at 105 stays as it is. The cached count rises from 3 to 4 because one more glyph is drawn. The cached half then runs for 4 x 1 and for 1 x 2, where B's cell lies below A's, and B's pixels are also read from the cache surface in each format.

Recolouring needs its own test because the risk is in the neighbours. In a 2 x 2 cache, K, L and M are filled in red and then drawn in blue one at a time. After each step, the glyphs already turned must be blue, the others must still be red, and rerendered must have grown by exactly one. A render that wrote to the wrong row would damage another cell here.

Glyphs at a screen edge matter because a blit that starts inside the cell has to add its offset to the cell's own position. A solid glyph would hide a wrong offset, so P has a pattern whose rows all differ and whose columns all differ. O is drawn first and takes the upper cell, which puts P in the lower one. P is drawn across the left, right, top and bottom edges and across two corners. The clip window covers the whole screen in this fixture, so the direct drawing is the reference for which part should appear.

For reloads, the sequence that destroys the store, creates it again and calls the loader becomes a fixture method, since two tests need it. The existing test keeps its whole-surface comparison in both two-cell layouts. A second test uses a 2 x 2 cache with K and M in red, L in blue and the fourth cell unused. After the reload, each cell must have its own colour back, the unused one must be blank, and drawing the glyphs again must give the same screen. The method can fail fatally, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE rather than read a store that does not exist.

The status test refuses 0 columns and 30000 columns. The matching limits for rows follow from create_surface, which rejects a size of 0 and anything above 65535: 30000 rows of 4 pixels need a height of 120000. I expect FONT_CACHE_NO_SURFACE for both, and the font must still have no cache afterwards. I assume cache_font passes the row size on without checking it differently from the column size, which the codes for columns make very likely.

There is one more dependence to keep in mind. Some checks expect free slots to be filled in order, for example that the fourth cell is the unused one. The present eviction test already pins this for the first two slots, so I extend the same rule to the third. Where the order does not matter, as in the grid test, the tests look up the slot through the code instead.

No program code has to change for this. What the tests pin down is the layout that the declaration of the cache already promises: position by row and column, isolation between cells, and the same pixels on screen whichever cell a glyph is blitted from.

@@ -39,6 +39,24 @@
     if (blank(c)) return "-";
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
            std::to_string(c.alpha);
+}
+
+// The w x h block of a surface's first level at (x, y), row by row. Pixel (i, j) of the block ends
+// up at index j * w + i. In a 3 x 2 block, element 3 is the first pixel of the second row.
+std::vector<std::string> block_of(const sSurface* surface, int x, int y, int w, int h) {
+    std::vector<std::string> out;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) out.push_back(text_of(imagekit::memory_pixel(surface, 0, x + i, y + j).colour));
+    return out;
+}
+
+// How the cells of a glyph cache are arranged, as given to cache_font.
+struct Layout {
+    int columns, rows;
+};
+
+std::string text_of(Layout layout) {
+    return std::to_string(layout.columns) + "x" + std::to_string(layout.rows);
 }
 
 // ------------------------------------------------------------ fixtures
@@ -154,14 +172,7 @@
     }
     std::string pixel(int x, int y) const { return text_of(imagekit::memory_pixel(screen, 0, x, y).colour); }
     // The w x h block of the screen at (x, y), row by row.
-    std::vector<std::string> block(int x, int y, int w, int h) const {
-        // Pixel (i, j) of the block ends up at index j * w + i. In a 3 x 2 block, element 3 is the
-        // first pixel of the second row.
-        std::vector<std::string> out;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) out.push_back(pixel(x + i, y + j));
-        return out;
-    }
+    std::vector<std::string> block(int x, int y, int w, int h) const { return block_of(screen, x, y, w, h); }
     std::vector<sColour> snapshot() const { return imagekit::memory_level(screen, 0).pixels; }
     void clear_screen() const { imagekit::fill_memory_level(screen, 0, sColour{}); }
     sSurface* screen = nullptr;
@@ -176,7 +187,7 @@
 // ------------------------------------------------------------ loading
 
 TEST_F(Fonts, EachGlyphFormatLoadsAndDrawsTheSameDirectAndCached) {
-    // One 3 x 2 glyph per format, top offset 1, drawn at (10, 20) in RED:
+    // One 3 x 2 bitmap per format, held under A and under B, top offset 1. A is drawn at (10, 20) in RED:
     // its pixels land on rows 21 and 22, row 20 stays untouched.
     const sColour saved_40 = system_palette.entries[40];
     // The initialiser is blue, green, red, so this entry is red 10, green 20, blue 30. Its alpha
@@ -209,7 +220,10 @@
         ufn::Font font;
         font.flags = c.format;
         font.char_spacing = 2;
-        font.glyphs = {c.glyph};
+        // The same bitmap under a second code makes the cache fill a second cell.
+        ufn::Glyph twin = c.glyph;
+        twin.code = 'B';
+        font.glyphs = {c.glyph, twin};
         write_font(c.name, font);
         sFont* loaded = load(c.name);
         ASSERT_NE(loaded, nullptr) << c.name;
@@ -217,24 +231,33 @@
         clear_screen();
 
         // The return value is the advance: width 3 plus char_spacing 2 gives 5. The second A of
-        // "AA" therefore starts at 105.
+        // "AAB" therefore starts at 105, and the B at 110.
         EXPECT_EQ(draw_glyph(10, 20, 'A', &RED), 5) << c.name;
         EXPECT_EQ(block(10, 21, 3, 2), c.expected) << c.name;
         EXPECT_EQ(block(10, 20, 3, 1), std::vector<std::string>(3, "-")) << c.name;
-        draw_text("AA", 100, 50, &RED);
+        draw_text("AAB", 100, 50, &RED);
         const std::vector<sColour> direct = snapshot();
         EXPECT_EQ(block(105, 51, 3, 2), c.expected) << c.name;  // second glyph one advance on
-
-        clear_screen();
+        EXPECT_EQ(block(110, 51, 3, 2), c.expected) << c.name;  // B, the same bitmap
+
         // The same drawing is repeated through the cache and compared with the direct snapshot of
-        // the whole screen, so a stray pixel anywhere fails too.
-        ASSERT_EQ(cache_font(loaded, SURFACE_KEYED, 4, 1), FONT_CACHE_OK) << c.name;
-        EXPECT_EQ(draw_glyph(10, 20, 'A', &RED), 5) << c.name;
-        draw_text("AA", 100, 50, &RED);
-        // One glyph from draw_glyph and two from draw_text. Without this count the comparison
-        // would also pass if the cached font quietly fell back to direct drawing.
-        EXPECT_EQ(loaded->cache->drawn, 3u) << c.name;
-        EXPECT_TRUE(same_pixels(snapshot(), direct)) << c.name;
+        // the whole screen, so a stray pixel anywhere fails too. The second layout puts B's cell
+        // below A's instead of beside it.
+        for (const Layout& layout : {Layout{4, 1}, Layout{1, 2}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + text_of(layout));
+            clear_screen();
+            ASSERT_EQ(cache_font(loaded, SURFACE_KEYED, layout.columns, layout.rows), FONT_CACHE_OK);
+            EXPECT_EQ(draw_glyph(10, 20, 'A', &RED), 5);
+            draw_text("AAB", 100, 50, &RED);
+            // One glyph from draw_glyph and three from draw_text. Without this count the comparison
+            // would also pass if the cached font quietly fell back to direct drawing.
+            EXPECT_EQ(loaded->cache->drawn, 4u);
+            EXPECT_TRUE(same_pixels(snapshot(), direct));
+            const sGlyphSlot* second = loaded->cache->slot_table['B' - loaded->lowest];
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(block_of(loaded->cache->surface, second->x, second->y, 3, 2), c.expected);
+            uncache_font(loaded);
+        }
         free_font(c.name);
     }
     system_palette.entries[40] = saved_40;
@@ -572,15 +595,58 @@
     // entry is null while the code has no slot. The font must have a cache and the code must lie
     // in its range.
     const sGlyphSlot* slot_of(int code) const { return font->cache->slot_table[code - font->lowest]; }
+    // The pixels of a slot's whole cell, including the part its glyph does not reach.
+    std::vector<std::string> cell(const sGlyphSlot& slot) const {
+        return block_of(font->cache->surface, slot.x, slot.y, font->cache->cell_width, font->cache->cell_height);
+    }
+    // What cell gives for a solid w x h glyph in a cell filled for the first time: the glyph in the
+    // top left corner and nothing around it.
+    std::vector<std::string> solid_cell(int w, int h, sColour colour) const {
+        std::vector<std::string> out;
+        for (int j = 0; j < font->cache->cell_height; ++j)
+            for (int i = 0; i < font->cache->cell_width; ++i) out.push_back(i < w && j < h ? text_of(colour) : "-");
+        return out;
+    }
+    // The slots count along the first row of cells, then along the next one.
+    void expect_cells_row_by_row(Layout layout) const {
+        const sGlyphCache* cache = font->cache;
+        ASSERT_EQ(cache->slots.size(), static_cast<size_t>(layout.columns) * layout.rows);
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                const sGlyphSlot& slot = cache->slots[row * layout.columns + column];
+                EXPECT_EQ(slot.x, column * cache->cell_width) << "row " << row << " column " << column;
+                EXPECT_EQ(slot.y, row * cache->cell_height) << "row " << row << " column " << column;
+            }
+    }
+    // The driver loses the store and makes it again, then calls the loader. That call is made by
+    // hand in the driver's place. The loader receives only the surface and its load_data, so the
+    // glyph and colour of a filled slot must be recoverable from there to give the same pixels
+    // again.
+    void lose_store_and_reload() {
+        sSurface* surface = font->cache->surface;
+        graphics_ops.destroy_surface_store(surface);
+        ASSERT_EQ(graphics_ops.create_surface_store(surface), 1);
+        ASSERT_EQ(surface->load(surface, surface->load_data), 1);
+    }
     sFont* font = nullptr;
 };
 
-TEST_F(Cache, EvictsTheLeastUsedSlotOnlyForAMoreUsedCode) {
-    ASSERT_EQ(cache_font(font, SURFACE_KEYED, 2, 1), FONT_CACHE_OK);
+// For rules that must hold wherever the cells lie: each test runs with two cells side by side and
+// with two cells one below the other.
+class CacheLayouts : public Cache, public testing::WithParamInterface<Layout> {
+protected:
+    int16_t cache_in_layout() { return cache_font(font, SURFACE_KEYED, GetParam().columns, GetParam().rows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoCells, CacheLayouts, testing::Values(Layout{2, 1}, Layout{1, 2}),
+                         [](const testing::TestParamInfo<Layout>& layout) { return text_of(layout.param); });
+
+TEST_P(CacheLayouts, EvictsTheLeastUsedSlotOnlyForAMoreUsedCode) {
+    ASSERT_EQ(cache_in_layout(), FONT_CACHE_OK);
     sGlyphCache* cache = font->cache;
     EXPECT_EQ(cache->cell_width, 3);
     EXPECT_EQ(cache->cell_height, 4);
-    EXPECT_EQ(cache->slots[1].x, 3);
+    expect_cells_row_by_row(GetParam());  // the second cell at (3, 0) or at (0, 4)
     draw_text("KKL", 0, 0, &RED);
     ASSERT_NE(slot_of('K'), nullptr);
     ASSERT_NE(slot_of('L'), nullptr);
@@ -614,11 +680,16 @@
     // and are not counted.
     EXPECT_EQ(cache->drawn, 4u);
     EXPECT_EQ(block(50, 50, 1, 4), std::vector<std::string>(4, "255,0,0,200"));
+    // M went into the cell that L had, and K's cell was left alone. Only M's own pixels are read
+    // there, since the blit needs no others.
+    EXPECT_EQ(block_of(cache->surface, slot_of('M')->x, slot_of('M')->y, 1, 4),
+              std::vector<std::string>(4, "255,0,0,200"));
+    EXPECT_EQ(cell(cache->slots[0]), solid_cell(2, 3, RED));
 
     // Among equal counts the last slot goes.
     uncache_font(font);
     // A new cache starts with fresh counts: fell_back reads 2 below, not the total of both rounds.
-    ASSERT_EQ(cache_font(font, SURFACE_KEYED, 2, 1), FONT_CACHE_OK);
+    ASSERT_EQ(cache_in_layout(), FONT_CACHE_OK);
     draw_text("KLMMM", 0, 0, &RED);  // K and L both at 2 when M reaches 3
     EXPECT_EQ(font->cache->fell_back, 2u);
     EXPECT_EQ(slot_of('K'), &font->cache->slots[0]);
@@ -661,6 +732,89 @@
     }
 }
 
+TEST_F(Cache, AGridGivesEachGlyphItsOwnCell) {
+    // No two glyphs have the same size, so a glyph in the wrong cell is noticed. The widest has 3
+    // columns and the tallest 4 rows, which makes the cells 3 x 4.
+    const struct {
+        int code, width, height;
+    } shapes[] = {{'a', 1, 4}, {'b', 2, 1}, {'c', 3, 2}, {'d', 3, 3}, {'e', 1, 1}, {'f', 2, 4}};
+    ufn::Font f;
+    for (const auto& s : shapes) f.glyphs.push_back(solid(static_cast<uint16_t>(s.code), s.width, s.height, 1));
+    write_font("grid", f);
+    font = load("grid");
+    ASSERT_NE(font, nullptr);
+    select_font("grid");
+    draw_text("abcdef", 5, 6, &RED);
+    const std::vector<sColour> direct = snapshot();
+
+    for (const Layout& layout : {Layout{3, 2}, Layout{2, 3}}) {
+        SCOPED_TRACE(text_of(layout));
+        clear_screen();
+        ASSERT_EQ(cache_font(font, SURFACE_KEYED, layout.columns, layout.rows), FONT_CACHE_OK);
+        expect_cells_row_by_row(layout);
+        draw_text("abcdef", 5, 6, &RED);
+        EXPECT_TRUE(same_pixels(snapshot(), direct));
+        EXPECT_EQ(font->cache->drawn, 6u);
+        EXPECT_EQ(font->cache->taken, 0u);
+        EXPECT_EQ(font->cache->fell_back, 0u);
+        for (const auto& s : shapes) {
+            const sGlyphSlot* slot = slot_of(s.code);
+            ASSERT_NE(slot, nullptr) << static_cast<char>(s.code);
+            EXPECT_EQ(slot->width, s.width) << static_cast<char>(s.code);
+            EXPECT_EQ(slot->height, s.height) << static_cast<char>(s.code);
+            EXPECT_EQ(cell(*slot), solid_cell(s.width, s.height, RED)) << static_cast<char>(s.code);
+        }
+        uncache_font(font);
+    }
+}
+
+TEST_F(Cache, ANewColourLeavesTheOtherCellsAlone) {
+    ASSERT_EQ(cache_font(font, SURFACE_KEYED, 2, 2), FONT_CACHE_OK);
+    const struct {
+        int code, width, height;
+    } shapes[] = {{'K', 2, 3}, {'L', 3, 2}, {'M', 1, 4}};
+    draw_text("KLM", 0, 0, &RED);
+    for (const auto& s : shapes) ASSERT_NE(slot_of(s.code), nullptr) << static_cast<char>(s.code);
+    // The glyphs turn blue one after the other; those not yet reached must still be red.
+    for (size_t turned = 0; turned < std::size(shapes); ++turned) {
+        draw_glyph(20, 20, shapes[turned].code, &BLUE);
+        EXPECT_EQ(font->cache->rerendered, turned + 1);
+        for (size_t i = 0; i < std::size(shapes); ++i)
+            EXPECT_EQ(cell(*slot_of(shapes[i].code)),
+                      solid_cell(shapes[i].width, shapes[i].height, i <= turned ? BLUE : RED))
+                << "cell " << i << " after " << turned + 1;
+    }
+}
+
+TEST_F(Cache, GlyphsCutOffAtAnEdgeComeFromTheRightPartOfALowerCell) {
+    // P's rows all differ and so do its columns, so a part taken from the wrong place shows.
+    ufn::Font f;
+    f.glyphs = {solid('O', 3, 4, 0), ufn::glyph_1bit('P', 3, 4, 0, {1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1})};
+    write_font("edges", f);
+    font = load("edges");
+    ASSERT_NE(font, nullptr);
+    select_font("edges");
+    // Left, right, top and bottom edge, then two corners. None of the drawings overlap.
+    const std::pair<int, int> places[] = {{-1, 100}, {-2, 120}, {638, 100}, {100, -1},
+                                          {140, -3}, {100, 478}, {-1, -2},  {638, 478}};
+    // O is drawn first, so that in the cache it has the upper cell and P the lower one.
+    auto draw_all = [&places] {
+        draw_glyph(300, 200, 'O', &RED);
+        for (const auto& [x, y] : places) EXPECT_EQ(draw_glyph(x, y, 'P', &RED), 3) << x << "," << y;
+    };
+    draw_all();
+    const std::vector<sColour> direct = snapshot();
+
+    clear_screen();
+    ASSERT_EQ(cache_font(font, SURFACE_KEYED, 1, 2), FONT_CACHE_OK);
+    draw_all();
+    ASSERT_NE(slot_of('P'), nullptr);
+    EXPECT_EQ(slot_of('P')->y, 4);
+    EXPECT_EQ(font->cache->fell_back, 0u);
+    EXPECT_EQ(font->cache->drawn, 9u);  // O once and P eight times
+    EXPECT_TRUE(same_pixels(snapshot(), direct));
+}
+
 TEST_F(Cache, SpacesAndGlyphsOutsideTheWindowStayOutOfTheCache) {
     ASSERT_EQ(cache_font(font, SURFACE_KEYED, 4, 1), FONT_CACHE_OK);
     EXPECT_EQ(draw_glyph(0, 0, ' ', &RED), 2);
@@ -689,6 +843,9 @@
     memory_driver().refuse_stores = false;
     EXPECT_EQ(cache_font(font, SURFACE_KEYED, 0, 1), FONT_CACHE_NO_SURFACE);
     EXPECT_EQ(cache_font(font, SURFACE_KEYED, 30000, 1), FONT_CACHE_NO_SURFACE);  // wider than a surface
+    EXPECT_EQ(cache_font(font, SURFACE_KEYED, 1, 0), FONT_CACHE_NO_SURFACE);
+    EXPECT_EQ(cache_font(font, SURFACE_KEYED, 1, 30000), FONT_CACHE_NO_SURFACE);  // taller than a surface
+    EXPECT_EQ(font->cache, nullptr);
 
     // Counted before the cache is made, to show that a cache adds one surface and that
     // uncache_font takes it away again.
@@ -722,24 +879,46 @@
     uncache_font(font);  // nothing to do
 }
 
-TEST_F(Cache, ReloadRendersTheCellsAgain) {
-    ASSERT_EQ(cache_font(font, SURFACE_KEYED, 2, 1), FONT_CACHE_OK);
+TEST_P(CacheLayouts, ReloadRendersTheCellsAgain) {
+    ASSERT_EQ(cache_in_layout(), FONT_CACHE_OK);
+    expect_cells_row_by_row(GetParam());
     draw_text("LK", 0, 0, &RED);
     sSurface* surface = font->cache->surface;
-    // A copy, because the store is about to be destroyed. Cells hold the bitmap without its top
-    // offset: K starts one row below the pen, yet its first pixel is in row 0, at x = 3 where the
-    // second cell begins.
+    // Cells hold the bitmap without its top offset: K starts one row below the pen, yet its first
+    // pixel is in the first row of the second cell.
+    ASSERT_EQ(slot_of('L'), &font->cache->slots[0]);
+    ASSERT_EQ(slot_of('K'), &font->cache->slots[1]);
+    EXPECT_EQ(cell(*slot_of('L')), solid_cell(3, 2, RED));
+    EXPECT_EQ(cell(*slot_of('K')), solid_cell(2, 3, RED));
+
+    // A copy, because the store is about to be destroyed.
     const std::vector<sColour> cells = imagekit::memory_level(surface, 0).pixels;
-    EXPECT_EQ(text_of(cells[3]), "255,0,0,200");  // K's first pixel, in the second cell
-
-    // The driver loses the store and makes it again, then calls the loader.
-    graphics_ops.destroy_surface_store(surface);
-    ASSERT_EQ(graphics_ops.create_surface_store(surface), 1);
-    // Called by hand in the driver's place. The loader receives only the surface and its
-    // load_data, so the glyph and colour of a filled slot must be recoverable from there to give
-    // the same pixels again.
-    ASSERT_EQ(surface->load(surface, surface->load_data), 1);
+    ASSERT_NO_FATAL_FAILURE(lose_store_and_reload());
     EXPECT_TRUE(same_pixels(imagekit::memory_level(surface, 0).pixels, cells));
 }
 
+TEST_F(Cache, ReloadKeepsEachCellsColourAndTheEmptyCell) {
+    ASSERT_EQ(cache_font(font, SURFACE_KEYED, 2, 2), FONT_CACHE_OK);
+    auto draw_all = [] {
+        draw_text("K", 10, 10, &RED);
+        draw_text("L", 20, 10, &BLUE);
+        draw_text("M", 30, 10, &RED);
+    };
+    draw_all();
+    const std::vector<sColour> shown = snapshot();
+    for (int code : {'K', 'L', 'M'}) ASSERT_NE(slot_of(code), nullptr) << static_cast<char>(code);
+
+    ASSERT_NO_FATAL_FAILURE(lose_store_and_reload());
+    EXPECT_EQ(cell(*slot_of('K')), solid_cell(2, 3, RED));
+    EXPECT_EQ(cell(*slot_of('L')), solid_cell(3, 2, BLUE));
+    EXPECT_EQ(cell(*slot_of('M')), solid_cell(1, 4, RED));
+    EXPECT_EQ(cell(font->cache->slots[3]), solid_cell(0, 0, RED));  // never filled, so blank
+
+    // The cells made again give the same screen as those before.
+    clear_screen();
+    draw_all();
+    EXPECT_TRUE(same_pixels(snapshot(), shown));
+    EXPECT_EQ(font->cache->drawn, 6u);
+}
+
 }  // namespace
